When a write to one of the mesh files fails partway through a large mesh, for instance because the disk is full, the rest of that mesh is still spelled out for the failed file. With a single output file, every remaining chunk is formatted and then dropped. `MeshFiles` promises that a failed file is no longer spelled, but this holds only from one run of chunks to the next. The failure should take effect within the mesh being written, apart from chunks already spelled ahead. A file that has not failed must still receive exactly the same text.

`AppendChunks` decides once, before the pipeline starts, which files are worth working for. `ConsumersOf` asks `Wanted` about each file and creates a consumer for each one that passes. `skinned` is then a `const bool` taken from whether the second consumer exists. The fill passes that same value to `spell` for every chunk, so nothing that happens after the first chunk can change what is spelled.

A write can fail at any chunk, though. `TextFile` drops whatever is appended after a failure, so the output is not wrong, but the work goes on. The remaining chunks are read, formatted and handed to a consumer whose file discards them. The comment on `MeshFiles` says that a failed file is no longer spelled, and `TextFile::Failed` exists so that a writer may stop computing what would be dropped. For a mesh large enough to need many chunks, the present code does not keep that promise until the next call to `AppendChunks`.

The obvious remedy is to call `Wanted` again inside the fill, but that is unsafe. The fill and the consumers may run at the same time on the run's two threads, and `Failed` returns a plain `bool` that `AppendText` may be setting at that moment. Reading it from the fill would be a data race. The consumer of a file, on the other hand, may ask freely: the pipeline never runs one consumer twice at once, and no other task of the pipeline touches that file.

So I let each consumer publish what it learns. A small `StillWritten` holds one `std::atomic<bool>` per file, initialised from `Wanted` before the pipeline starts. After appending a chunk, the consumer checks its own file and clears its flag if the file has failed. The fill reads only the flags. A flag goes from true to false and never back, so a late read costs at most one more chunk of wasted spelling and cannot cause text to be missed. The default memory ordering is fine, because each flag is touched only a few times per chunk.

Another way would be to throw from a consumer, since `RunOrderedPipeline` stops at the first exception. I reject that for two reasons. A failed write is an ordinary outcome here, reported later through the file itself, and the exception would reach callers unless it were caught again. More importantly, it would also stop the other file, which may be perfectly healthy and has to receive the rest of the mesh.

The two files are not symmetrical, and the fill has to respect that. If the skinned file fails, `spell` gets false for `skinned` and goes on producing the shared text for the static file. If the static file fails, the shared text is still needed, because the skinned file's index line is taken from it and its vertex text probably starts from the same lines. In that case nothing can be skipped. Only when both flags are false does the fill return without calling `spell`. An absent file starts with a false flag, so a run with a single output stops spelling as soon as that file fails.

Take a mesh of 100 chunks with both files open, where the skinned file fails while chunk 10 is appended. Today `skinned` is true for all 100 chunks, so chunks 11 to 99 get skinned text that is thrown away. With the flags, the pipeline's four slots mean that chunks up to 13 at most can already be filled when the failure is noted. Every chunk from 14 on is spelled with `skinned` false, and the static file still gets all 100. If the skinned file is the only output, chunks from 14 on are not spelled at all.

Skipping the fill leaves a slot with the text and sizes of an earlier chunk. That is harmless only if nobody uses the slot, so a consumer returns before appending when its flag is already false. The fill skips only after both flags are false, so a healthy file can never be given stale text. I record this at `ChunkText`, since a reader of that struct would otherwise assume that every slot always matches its chunk.

The pipeline still counts through the remaining chunks, but each costs only a few flag reads. The early return when both consumers are empty stays, as does the choice of whether to lend the worker. The final state of a failed file is unchanged too: it remains failed with the same `Problem`, so the diagnostics sent on completion should be the same as before.

Tests should first pin that both files are byte-identical to today's when nothing fails, with a mesh of several chunks, with and without a worker. The more telling case is a skinned file that fails in the middle of such a mesh while the static file completes: the static file must equal one written alone. Forcing a write error partway probably needs a limit on file size or a small file system, which still has to be checked for the test platforms.

@@ -1,6 +1,7 @@
 // The static and the skinned mesh files.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -97,6 +98,7 @@
 };
 
 // The text of one chunk, for each file; `shared` only is used when both files hold the same text.
+// Once no file is written any more, a slot keeps the text of an earlier chunk, which nobody takes.
 struct ChunkText {
   SpelledNumbers spelled;
   std::vector<char> shared;
@@ -157,6 +159,22 @@
 
 bool Wanted(const TextFile* file) { return file != nullptr && !file->Failed(); }
 
+// Which files are still written while the chunks of a mesh are under way. The consumer of a file
+// clears its flag when a write fails; the fill, which may run on the other thread at that moment
+// and so must not ask the TextFile itself, reads the flags. A cleared flag is never set again.
+struct StillWritten {
+  std::atomic<bool> staticMesh;
+  std::atomic<bool> skinnedMesh;
+};
+
+// Appends the text of one chunk to `file` while it is still written, and clears `written` when
+// the file has failed.
+void AppendChunkText(TextFile& file, std::atomic<bool>& written, std::string_view text) {
+  if (!written) return;
+  file.AppendText(text);
+  if (file.Failed()) written = false;
+}
+
 void AppendToEach(const MeshFiles& files, std::string_view text) {
   for (TextFile* file : {files.staticMesh, files.skinnedMesh}) {
     if (file != nullptr) file->AppendText(text);
@@ -165,22 +183,25 @@
 
 // What each file still written takes of a chunk in slot `slot`: the static file the shared text,
 // the skinned file its own text, or the shared one where both files hold the same (the index
-// line). Empty consumers both when neither file is written any more.
+// line). Empty consumers both when neither file is written any more. A consumer notes in `written`
+// when its file fails, and takes nothing from then on.
 std::array<PipelineTask, 2> ConsumersOf(const MeshFiles& files, bool skinnedHasOwnText,
-                                        std::span<const ChunkText> texts) {
+                                        std::span<const ChunkText> texts, StillWritten& written) {
   std::array<PipelineTask, 2> consumers;
-  if (Wanted(files.staticMesh)) {
-    consumers[0] = [&files, texts](size_t, size_t slot) {
+  if (written.staticMesh) {
+    consumers[0] = [&files, &written, texts](size_t, size_t slot) {
       const ChunkText& text = texts[slot];
-      files.staticMesh->AppendText({text.shared.data(), text.sharedSize});
+      AppendChunkText(*files.staticMesh, written.staticMesh,
+                      {text.shared.data(), text.sharedSize});
     };
   }
-  if (Wanted(files.skinnedMesh)) {
-    consumers[1] = [&files, skinnedHasOwnText, texts](size_t, size_t slot) {
+  if (written.skinnedMesh) {
+    consumers[1] = [&files, &written, skinnedHasOwnText, texts](size_t, size_t slot) {
       const ChunkText& text = texts[slot];
-      files.skinnedMesh->AppendText(skinnedHasOwnText
-                                        ? std::string_view(text.skinned.data(), text.skinnedSize)
-                                        : std::string_view(text.shared.data(), text.sharedSize));
+      AppendChunkText(*files.skinnedMesh, written.skinnedMesh,
+                      skinnedHasOwnText
+                          ? std::string_view(text.skinned.data(), text.skinnedSize)
+                          : std::string_view(text.shared.data(), text.sharedSize));
     };
   }
   return consumers;
@@ -189,16 +210,21 @@
 // Spells `count` chunks through `spell` and writes them in order to each file still written.
 // Spelling and the two files' writes (a large share of the work, spent in the system) proceed
 // at once on the run's two threads when a mesh has chunks enough to share; a few chunks may be
-// spelled ahead of the oldest unwritten one.
+// spelled ahead of the oldest unwritten one. When a write fails on the way, the chunks not yet
+// spelled are spelled for the other file alone, or not at all when no file is left.
 template <class Spell>
 void AppendChunks(const MeshFiles& files, bool skinnedHasOwnText, size_t count, Spell spell) {
   std::array<ChunkText, kPipelineSlots> texts;
+  StillWritten written{Wanted(files.staticMesh), Wanted(files.skinnedMesh)};
   OrderedPipeline pipeline;
-  pipeline.consumers = ConsumersOf(files, skinnedHasOwnText, texts);
+  pipeline.consumers = ConsumersOf(files, skinnedHasOwnText, texts, written);
   if (!pipeline.consumers[0] && !pipeline.consumers[1]) return;
   pipeline.count = count;
-  const bool skinned = static_cast<bool>(pipeline.consumers[1]);
-  pipeline.fill = [&](size_t chunk, size_t slot) { spell(chunk, skinned, texts[slot]); };
+  pipeline.fill = [&](size_t chunk, size_t slot) {
+    const bool skinned = written.skinnedMesh;
+    if (!skinned && !written.staticMesh) return;
+    spell(chunk, skinned, texts[slot]);
+  };
   RunOrderedPipeline(pipeline, count >= kChunksToShare ? files.worker : nullptr);
 }
 
